The INI fuzz target changes a document through Set, DeleteKey and DeleteSection, but the profile functions' own steps, ApplyWrite and ProfileResult, get no fuzzing from it. A wrong "nothing changed" answer could leave a file unsaved, and a wrong cut could give a caller bad text. Please have the target make the same write, key deletion and section deletion through ApplyWrite, and check that the values agree and that its result says whether the text changed. It should also check what ProfileResult returns for a present and a missing value in buffers of different sizes. Existing checks stay.

The target writes a key on doc and checks that the written file reads back the same. It then calls DeleteKey and DeleteSection and checks that the section and its keys are gone. Those are the document's basic operations. A profile write has one more layer, ApplyWrite, which selects the operation from which of the key and the value are present and returns false when the text would not change. A mistake in that selection or in that result passes these checks unnoticed.

ProfileResult has the same gap on the reading side. It is documented to give the value, or else the default without its trailing blanks, cut to capacity - 1 bytes. The target reads with Get, which knows nothing about a default or a buffer. Both functions are public and their contracts are precise enough to check, so nothing outside this target has to change.

I run ApplyWrite on a second document, profile, copied from reread, which should hold the same content that doc had before its write. doc then serves as the reference: after each step, the values in profile must equal those that the direct call leaves in doc. Replacing the direct calls with ApplyWrite would be shorter, but it would lose the reference and weaken the present checks. I compare values and not the two texts, because the contract does not say whether ApplyWrite rewrites a line whose value is already right but whose spacing differs. The text comparison belongs to the boolean result, within one document.

That comparison goes into a helper, ApplyChecked, which takes the text before and after the call and requires the result to be true exactly when the two differ. It returns the result, so the caller can also demand that a repeated write reports false. This holds for setting a key, because the second call finds the value already stored, and for deleting a section, because every section of that name went the first time.

It does not hold for deleting a key. DeleteKey removes only the first key of a name, so when a section lists the name twice, a second deletion removes the other line and rightly reports a change. I therefore make no repeat check there and only compare the values of the two documents after one deletion.

Take a section A with the lines K=1 and K=2, and let the write set K to abc. Today doc gets the write and the two deletions, and an ApplyWrite that always returned false would go unnoticed. With the new checks, the first ApplyWrite must return true because the text changes, and the same call again must return false. After the key deletion both documents must give 2 for K, and after the section deletion profile must no longer have A.

For reads, CheckProfileResult tries each capacity from 1 to the text's length plus 2, which covers an empty result, every cut, an exact fit and one spare byte. With abc the capacities run from 1 to 5: capacity 3 must give ab, and capacities 4 and 5 must give abc. Once the section is gone, Get gives nothing, so the default "fallback" followed by two blanks applies. Capacity 4 must then give fal, and capacity 9 must give fallback without the blanks. Because the default is passed in both situations, a present but empty value must also win over it. I leave capacity 0 out, since capacity - 1 has no meaning there and the contract does not define it.

The cut may fall inside a double-byte character, which the contract allows, so a plain substr is the right expectation. The loop stays cheap as long as the written value is short, which it probably is, given that this target builds it. I also extend the opening comment with the two new properties, because it lists what the target checks. What remains is to run the existing corpus through the target and confirm that the new checks hold.

@@ -1,6 +1,7 @@
 // Fuzz target for the INI reader and writer (IniDocument, which the profile functions parse every
 // INI file with): any bytes parse; the saved text reads back the same; a write changes exactly the
-// key it names; a deleted section is gone.
+// key it names; a deleted section is gone; ApplyWrite makes the same changes and reports whether
+// the text changed; ProfileResult cuts a value or the default to the caller's buffer.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -59,6 +60,28 @@
   return value;
 }
 
+// Makes a change with ApplyWrite and checks its result: true exactly when the text changed.
+// Gives that result back.
+bool ApplyChecked(IniDocument& doc, const std::string& section,
+                  const std::optional<std::string>& key,
+                  const std::optional<std::string>& value) {
+  const std::string before = doc.Text();
+  const bool changed = doc.ApplyWrite(section, key, value);
+  FUZZ_CHECK(changed == (doc.Text() != before), "ApplyWrite reports whether the text changed");
+  return changed;
+}
+
+// A read gives the value, or the default without its trailing blanks, cut to capacity - 1 bytes.
+// Tries each capacity from 1 to one more than the whole text needs.
+void CheckProfileResult(const std::optional<std::string>& value) {
+  const std::string whole = value.value_or("fallback");
+  for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+    FUZZ_CHECK(IniDocument::ProfileResult(value, "fallback  ", capacity) ==
+                   whole.substr(0, capacity - 1),
+               "a read gives what fits in the buffer");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,9 +106,24 @@
   const IniDocument written = IniDocument::Parse(doc.Text());
   FUZZ_CHECK(AllValues(written) == after, "a written file reads back the same");
 
+  // The same write as the profile functions make it, on the document as it was before.
+  IniDocument profile = reread;
+  ApplyChecked(profile, section, key, value);
+  FUZZ_CHECK(AllValues(profile) == after, "ApplyWrite sets what Set sets");
+  FUZZ_CHECK(!ApplyChecked(profile, section, key, value), "the same write again changes nothing");
+  CheckProfileResult(profile.Get(section, key));
+
   // Deleting: the key no longer reads as the value written, the section goes entirely.
   doc.DeleteKey(section, key);
+  ApplyChecked(profile, section, key, std::nullopt);
+  FUZZ_CHECK(AllValues(profile) == AllValues(doc), "ApplyWrite without a value deletes the key");
   doc.DeleteSection(section);
+  ApplyChecked(profile, section, std::nullopt, std::nullopt);
+  FUZZ_CHECK(AllValues(profile) == AllValues(doc), "ApplyWrite without a key deletes the section");
+  FUZZ_CHECK(!profile.HasSection(section), "a section deleted by ApplyWrite is gone");
+  FUZZ_CHECK(!ApplyChecked(profile, section, std::nullopt, std::nullopt),
+             "deleting the section again changes nothing");
+  CheckProfileResult(profile.Get(section, key));
   FUZZ_CHECK(!doc.HasSection(section), "a deleted section is gone");
   FUZZ_CHECK(!doc.Get(section, key), "a deleted section has no keys");
   FUZZ_CHECK(IniDocument::Parse(doc.Text()).Text() == doc.Text(), "text after deletes rereads");
